The preferences dialog tests repeat themselves in ways that make them harder to maintain. The OK and Cancel tests each spell out the same six control assignments. The stored settings are written and checked with one long, nearly identical call per key. The fixture also saves and restores the two globals by hand, in code spread over three places. Adding a control or a setting therefore means copying more of the same. Please remove this repetition so that each test shows mainly the values that matter to it. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests has three forms, and each hides the values a test is about. The OK test and the Cancel test fill the dialog with the same six statements. The stored settings go through one full SaveSetting or GetSetting call per key. The fixture handles MaxGraphPoints and VizorEnabled in SetUp, in TearDown and in two private members.

The six control statements are the clearest case. Both tests set an element of ConnectOption, FileNameOnDetect_Check, Header_text, RecallLastCalCheck, MaxGraphPointsBox and VIZORCheck, in that order. Only three inputs differ: the option number, the header text and the text for the points box. The three check boxes get the same states in both tests, namely true, false and true. A reader has to compare twelve statements to find that out.

I want one fixture function, enterValues, that takes the dialog and those three inputs. The OK test then calls it with 1, "Ship: RV Tern" and row.typed, and the Cancel test with 2, "changed" and "2000". The check box states stay inside the function, with a comment that says what they are. If they were parameters, each call would carry three bare booleans, which are easy to swap and never vary here.

An alternative is to pass a GeneralPreferences, since the dialog's header already brings that struct in and its fields match the controls. I decide against it. Its connectOnStartup may be -1, which is no valid index into ConnectOption, so the function would need a rule for a case that neither test uses. Taking a std::size_t for the option avoids that question, and the two literals 1 and 2 convert without trouble.

For the stored settings I prefer a small key and text pair, and two functions that each walk a list of such pairs. storeSettings writes each pair to the App section, and expectStored compares each key's stored text with the expected one. The tests then show a compact table of keys and texts, which is the information a reader looks for. The order in which the keys are written and read stays as it is.

Moving comparisons into a shared function has a cost: a failing EXPECT_EQ reports the line inside that function and prints the expression with s.key in place of the literal key. I therefore stream the key into the failure message. In the OK test the SCOPED_TRACE with row.typed is still active during the call, so a failure names both the row and the setting. EXPECT_EQ also doesn't stop at the first mismatch, so the remaining keys are still checked, as they are with five separate statements.

A concrete row shows that the result is the same. Take a row whose typed text is "500" and whose stored text is " 1000". Today the test puts "500" into MaxGraphPointsBox with QString::fromLatin1, presses OK, and compares GetSetting for "MaxGraphPoints" with " 1000", including the leading blank. With the shared functions, "500" reaches the same setText call through the points parameter, and row.stored reaches the same comparison as the last pair in the list.

The other direction works alike. The first test saves " 2" under ConnectOnStartup and "Lake survey" under UserHeader. After the change, storeSettings hands SaveSetting the same section, key and text for both. The leading blank in " 2" must survive, because the comment above those lines explains that the test depends on it. The list also has to leave MaxGraphPoints out, since the next comment says that no such setting is stored and that 30000 must come from the global.

The conversion from literal to QString needs a look, because QStringLiteral gives way to QString::fromLatin1 in several places. All the literals involved, such as "Ship: RV Tern" and "NameFilesOnOpen", are plain ASCII, so both routes produce equal strings. The OK test already converts row.typed and row.stored with fromLatin1, so this also follows the existing style. A header text outside Latin-1 would need a different parameter type, but neither test has one.

In the fixture, savedPoints_ and savedVizor_ start at 0 and false, then SetUp copies the globals into them, overwrites the globals, and TearDown writes the old values back. QScopedValueRollback from Qt does all of this in a single declaration. It remembers the variable's value, assigns the new one, and restores the old value in its destructor. Both overrides then become unnecessary, and a global can no longer be saved in one function but forgotten in the other.

The timing has to stay right. GoogleTest creates a fresh fixture object for every test, so the members set 50000 and false before the test body runs, just as SetUp does. They restore the globals when the fixture is destroyed, which comes after the body. Because they are declared after settings, they are destroyed before it, so the globals still go back before the temporary settings store is released.

I keep kApp as it is, although the settings header offers kAppSection with the same text "App". The section name is part of what is stored for users. A separate literal in the test means that an accidental change to the shared constant would probably show up here, which would be lost if the test used that constant. This is a duplication worth having.

A few details follow from the new code. The rollback type needs its own include, and so does std::initializer_list, which the two list functions take. The functions can be static, because they use only their arguments, kApp and the program's free functions. The test bodies can still call them as protected members. The comments on the globals also have to move and change, because they name TearDown, which goes away, while the explanation of 50000 stays valid.

No new case is needed, because the existing checks already pin the behaviour down. What I have to verify is that none of them is lost: four settings saved in the first test, five compared in every row of the OK test, and six controls set before each click. The checks around these places, such as the result of the dialog, its visibility and row.points against MaxGraphPoints, stay as they are.

@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace qm;
 
@@ -28,37 +30,52 @@
 
 class PreferencesDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One setting of the App section: its key and the text stored under it.
+    struct Setting {
+        const char* key;
+        const char* text;
+    };
+    static void storeSettings(std::initializer_list<Setting> entries)
     {
-        // The two globals outlive a test, so their values are kept here before being overwritten
-        // and TearDown can hand them on unchanged to the next test.
-        savedPoints_ = MaxGraphPoints;
-        savedVizor_ = VizorEnabled;
-        // 50000 lies between the limits of 1000 and 100000 and differs from the values the tests
-        // type, so a changed global cannot be mistaken for an untouched one.
-        MaxGraphPoints = 50000;
-        VizorEnabled = false;
+        for (const Setting& s : entries)
+            SaveSetting(kApp, QString::fromLatin1(s.key), QString::fromLatin1(s.text));
     }
-    void TearDown() override
+    // The key goes into the message, since every mismatch is reported from this one line.
+    static void expectStored(std::initializer_list<Setting> entries)
     {
-        MaxGraphPoints = savedPoints_;
-        VizorEnabled = savedVizor_;
+        for (const Setting& s : entries)
+            EXPECT_EQ(GetSetting(kApp, QString::fromLatin1(s.key)), QString::fromLatin1(s.text)) << s.key;
+    }
+    // Sets all the controls a user can change. The check boxes always get the same states: files
+    // named and Vizor on, the last calibration not recalled.
+    static void enterValues(PreferencesDialog& d, std::size_t option, const char* header, const char* points)
+    {
+        d.ConnectOption[option]->setChecked(true);
+        d.FileNameOnDetect_Check->setChecked(true);
+        d.Header_text->setText(QString::fromLatin1(header));
+        d.RecallLastCalCheck->setChecked(false);
+        d.MaxGraphPointsBox->setText(QString::fromLatin1(points));
+        d.VIZORCheck->setChecked(true);
     }
     test::TempSettings settings;
 
 private:
-    int savedPoints_ = 0;
-    bool savedVizor_ = false;
+    // The two globals outlive a test, so these members set them for the test and put the old
+    // values back when the fixture is destroyed.
+    // 50000 lies between the limits of 1000 and 100000 and differs from the values the tests
+    // type, so a changed global cannot be mistaken for an untouched one.
+    QScopedValueRollback<int> savedPoints_{MaxGraphPoints, 50000};
+    QScopedValueRollback<bool> savedVizor_{VizorEnabled, false};
 };
 
 TEST_F(PreferencesDialogTest, ItShowsTheStoredSettingsWithTheirCaptions)
 {
     // The option number is stored with a leading space, as OK writes it, and must still select
     // ConnectOption[2]. The check box settings are plain "1" and "0".
-    SaveSetting(kApp, QStringLiteral("ConnectOnStartup"), QStringLiteral(" 2"));
-    SaveSetting(kApp, QStringLiteral("NameFilesOnOpen"), QStringLiteral("1"));
-    SaveSetting(kApp, QStringLiteral("UserHeader"), QStringLiteral("Lake survey"));
-    SaveSetting(kApp, QStringLiteral("RecallLastCal"), QStringLiteral("0"));
+    storeSettings({{"ConnectOnStartup", " 2"},
+                   {"NameFilesOnOpen", "1"},
+                   {"UserHeader", "Lake survey"},
+                   {"RecallLastCal", "0"}});
     // No MaxGraphPoints setting is stored here, so the 30000 expected in the box has to come from
     // the global.
     MaxGraphPoints = 30000;
@@ -95,23 +112,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         PreferencesDialog d;
-        d.ConnectOption[1]->setChecked(true);
-        d.FileNameOnDetect_Check->setChecked(true);
-        d.Header_text->setText(QStringLiteral("Ship: RV Tern"));
-        d.RecallLastCalCheck->setChecked(false);
-        d.MaxGraphPointsBox->setText(QString::fromLatin1(row.typed));
-        d.VIZORCheck->setChecked(true);
+        enterValues(d, 1, "Ship: RV Tern", row.typed);
         // Shown first, so that finding the dialog invisible after the click proves that OK closed
         // it.
         d.show();
         d.OKButton->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(GetSetting(kApp, QStringLiteral("ConnectOnStartup")), QStringLiteral(" 1"));
-        EXPECT_EQ(GetSetting(kApp, QStringLiteral("NameFilesOnOpen")), QStringLiteral("1"));
-        EXPECT_EQ(GetSetting(kApp, QStringLiteral("UserHeader")), QStringLiteral("Ship: RV Tern"));
-        EXPECT_EQ(GetSetting(kApp, QStringLiteral("RecallLastCal")), QStringLiteral("0"));
-        EXPECT_EQ(GetSetting(kApp, QStringLiteral("MaxGraphPoints")), QString::fromLatin1(row.stored));
+        expectStored({{"ConnectOnStartup", " 1"},
+                      {"NameFilesOnOpen", "1"},
+                      {"UserHeader", "Ship: RV Tern"},
+                      {"RecallLastCal", "0"},
+                      {"MaxGraphPoints", row.stored}});
         EXPECT_EQ(MaxGraphPoints, row.points);
         EXPECT_TRUE(VizorEnabled);
         // Cleared so that the next row's OK has to set it again.
@@ -122,12 +134,7 @@
 TEST_F(PreferencesDialogTest, CancelAfterChangingEverythingStoresNothing)
 {
     PreferencesDialog d;
-    d.ConnectOption[2]->setChecked(true);
-    d.FileNameOnDetect_Check->setChecked(true);
-    d.Header_text->setText(QStringLiteral("changed"));
-    d.RecallLastCalCheck->setChecked(false);
-    d.MaxGraphPointsBox->setText(QStringLiteral("2000"));
-    d.VIZORCheck->setChecked(true);
+    enterValues(d, 2, "changed", "2000");
     d.show();
     d.Cancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
